In dump mode, strdubp.xml is rebuilt from the current run's misses alone. A second session therefore erases the keys found by the first, along with any translation already filled in there, and a run that misses nothing leaves an empty document.

The dump should build up across runs. Earlier entries keep their translations (a blank one falls back to the key), and keys that sys/strings.xml now contains drop out. If the earlier file is damaged, keep a copy of it under another name, log a warning and start again from the current run's keys. The document's shape must not change.

The destructor of cStringManager builds the dump with dumpText(m_missing) and hands the bytes to createFile("strdubp.xml", true), which replaces the previous file. Nothing looks at what that file held. m_missing only contains keys that getString recorded while this object was alive, so the file describes one session and no more.

That is awkward for the job the dump has. One session rarely visits every screen, so collecting the untranslated texts probably takes several sessions. Today each of them throws away what the one before it found. The same happens to translations: dumpText writes each key as its own translation so that a translator can replace it, yet the next run in dump mode writes the key back over that work.

Take an earlier file with Play translated as Spielen and Quit still translated as Quit. In the next run sys/strings.xml contains Quit, and the game misses Play and Options. The present lines write two entries, Options as Options and Play as Play, so Spielen is lost. The new lines also write two entries, but they are Options as Options and Play as Spielen. Quit is left out because the table now has it.

A run that misses nothing is the harsher example. With an empty m_missing the present loop adds no entry, so the file becomes the XML declaration followed by an empty Strings element. With the merge, the earlier entries are written again, apart from those that the table has come to cover. If there is no earlier file either, the result is the same empty document as today.

I do the merge in the destructor rather than loading the old dump in the constructor. The mode at destruction decides whether anything is written, and setDumpMode can change it at any time, so reading the file earlier could be wasted work. Loading old entries into m_strings would be worse, because getString would then return unfinished translations from the dump instead of the marked text. The dump has to stay separate from the lookup table until the file is written.

Deciding which earlier entries are finished needs some care. In dump mode getString stores the marked text in m_strings as well, so a key found in that map is not necessarily translated. It counts as covered only if it is in m_strings and not in m_missing. An earlier key that nobody asked for in this run and that sys/strings.xml still lacks is in neither container, and it must stay in the dump. I add a comment beside m_missing.insert(key), because the merge now depends on that pairing.

For reading I use readConfigDocument together with readTable, since the dump has the shape of the strings file. A hand-written scan for the text and translation tags would be a second parser to maintain. The document is UTF-16 without a byte order mark, and the reader probably recognises it from the first bytes and the declaration, but a round trip through the real reader still has to be checked. If the reader rejected the file, the result would count as damaged: this run's keys would still be written, and the old file would survive as a copy.

A damaged earlier file needs its own answer, because a file edited by hand can easily end up malformed. readConfigDocument passes on whatever it managed to parse, and the last entry of that may be cut short. I therefore take no entries from a damaged file. It is copied to strdubp.damaged.xml, a warning with the reader's reason is logged, and the new dump starts from m_missing. A later damaged file replaces that copy, which seems acceptable for a translator's working file.

Failures stay inside the existing try block. If copyFile throws, the catch logs the message it already has, and createFile is never reached, so the damaged file is left in place instead of being overwritten without a copy. An exception while reading ends the same way. With no file manager, the destructor neither reads nor writes a file, just as it writes none today.

Two smaller cases come from readTable, which accepts entries that lack a child. An entry without a text gets an empty key, which getString never records, so the merge drops it. An entry with a blank translation gets its key as the translation, as a new entry would. Otherwise a blank value would be carried from run to run, and the text would disappear from the game once the entry was moved into the strings file.

The output function now has to write a translation that differs from its key, so the loop moves into entriesText, which takes a map and escapes both values separately. dumpText keeps its signature and fills such a map with each key as its own translation. A std::map sorts its keys as the std::set does, and the literals are unchanged, so the text for a given set is the same as before. The destructor's conversion to 16-bit units, low byte first, also stays as it is. The engine creates the manager with a plain new and several tests call readTable directly, and neither of those has to change.

Tests should pin down the merge through two managers in turn that share one file manager. The first case is the example with Play, Quit and Options, and the second is a run without misses that must preserve the earlier entries. A key containing an ampersand should survive two runs without being escaped twice. A malformed earlier file should lead to a copy with the old content and a new dump holding only the current keys. A final case should switch dump mode off before destruction and check that the earlier file is untouched.

@@ -1,7 +1,8 @@
 // Localised strings. The table is read once from "sys/strings.xml" and the
 // document let go. In dump mode every text without a translation is marked
-// with seven exclamation marks and recorded; the recorded keys are written to
-// "strdubp.xml" in the shape of the strings file when the manager goes.
+// with seven exclamation marks and recorded; when the manager goes, the
+// recorded keys are merged into "strdubp.xml", which has the shape of the
+// strings file and so collects the untranslated texts of several runs.
 #include "cStringManager.h"
 
 #include <memory>
@@ -15,6 +16,62 @@
 #include "textUtils.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr char DUMP_PATH[] = "strdubp.xml";
+constexpr char DAMAGED_DUMP_PATH[] = "strdubp.damaged.xml";
+
+using StringTable = std::map<std::wstring, std::wstring>;
+
+// The entries earlier runs left. None are taken from a damaged dump, whose last entry may be cut
+// short; it is copied aside before the new dump replaces it.
+StringTable readEarlierDump(iFileManager& files)
+{
+    StringTable entries;
+    if (!files.isExist(DUMP_PATH))
+        return entries;
+    std::string error;
+    const auto read = [&entries](iXML& root) { cStringManager::readTable(&root, entries); };
+    if (readConfigDocument(DUMP_PATH, read, &error) == eConfigRead::Damaged) {
+        entries.clear();
+        files.copyFile(DUMP_PATH, DAMAGED_DUMP_PATH);
+        log("(WW) strdubp.xml is damaged and starts anew: %s", error.c_str());
+    }
+    return entries;
+}
+
+// Drops the earlier entries that the strings table covers by now and adds the keys of this run.
+// The table also holds the marked texts of missing keys, so those do not count as covered.
+void mergeDump(StringTable& entries, const StringTable& strings, const std::set<std::wstring>& missing)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        const bool covered = strings.count(it->first) != 0 && missing.count(it->first) == 0;
+        if (covered || it->first.empty()) {
+            it = entries.erase(it);
+            continue;
+        }
+        if (it->second.empty())
+            it->second = it->first;
+        ++it;
+    }
+    // emplace leaves an earlier entry, and with it a translator's work, as it is.
+    for (const std::wstring& key : missing)
+        entries.emplace(key, key);
+}
+
+std::wstring entriesText(const StringTable& entries)
+{
+    std::wstring text = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>";
+    for (const auto& [key, translation] : entries) {
+        text += L"<s>\n<text>" + escapeXml(key) + L"</text>\n<translation>" + escapeXml(translation)
+            + L"</translation>\n</s>";
+    }
+    text += L"</Strings>";
+    return text;
+}
+
+} // namespace
 
 cStringManager::cStringManager()
 {
@@ -32,7 +89,10 @@
     // switched off since. The catch keeps exceptions from leaving the destructor.
     if (m_dump_mode) {
         try {
-            const std::wstring text = dumpText(m_missing);
+            iFileManager* files = iFileManager::getInstance();
+            StringTable entries = files ? readEarlierDump(*files) : StringTable();
+            mergeDump(entries, m_strings, m_missing);
+            const std::wstring text = entriesText(entries);
             std::string bytes;
             bytes.reserve(text.size() * 2);
             // Writes each character as 16 bits, low byte first, to match the UTF-16 declaration in
@@ -41,8 +101,7 @@
                 bytes += char(unit & 0xFF);
                 bytes += char((unit >> 8) & 0xFF);
             }
-            iFileManager* files = iFileManager::getInstance();
-            std::unique_ptr<iFile> file(files ? files->createFile("strdubp.xml", true) : nullptr);
+            std::unique_ptr<iFile> file(files ? files->createFile(DUMP_PATH, true) : nullptr);
             if (file)
                 file->write(bytes.data(), uint32_t(bytes.size()));
         } catch (...) {
@@ -72,13 +131,10 @@
 // sorted output without duplicates.
 std::wstring cStringManager::dumpText(const std::set<std::wstring>& keys)
 {
-    std::wstring text = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>";
-    for (const std::wstring& key : keys) {
-        const std::wstring escaped = escapeXml(key);
-        text += L"<s>\n<text>" + escaped + L"</text>\n<translation>" + escaped + L"</translation>\n</s>";
-    }
-    text += L"</Strings>";
-    return text;
+    StringTable entries;
+    for (const std::wstring& key : keys)
+        entries.emplace(key, key);
+    return entriesText(entries);
 }
 
 // An empty key returns the caller's own reference. An untranslated one returns a shared static
@@ -98,6 +154,7 @@
     if (m_dump_mode) {
         missing = L"!!!!!!!" + key;
         m_strings[key] = missing;
+        // Tells this marked text from a real translation when the dump is merged.
         m_missing.insert(key);
     }
     return missing;
